The tests for `PngBandWriter` exercise the encoder at its default compression level only, although its constructor takes a level. The header says that the bytes depend on the level but not on the thread count, and no test checks this away from the default.

Please cover levels 1 and 9 as well. At both levels, libpng should read back the same size, pixels and profile, and the bytes should stay the same for the bands and thread counts we already try. The two levels should give different files, and a mismatch should report its level. The default-level checks must remain.

`Encode` builds the `PngBandWriter` with everything up to `threads` and stops there. The constructor has one more parameter, `level`, which defaults to `kPngCompressionLevel`, that is 6. Whatever picture, bands and threads a test chooses, a call through `Encode` therefore deflates at level 6, and the helper offers no way to ask for anything else.

That matters because the level is part of what the encoder promises. Its header says that the bytes depend on the pixels, the profile and the level, and never on the thread count. The current comparison over bands and threads supports the second half of that sentence at one level. If the level were dropped on its way to zlib, or if one worker used a different level from another, the comparison at level 6 might well not show it.

The smallest opening is a trailing `level` parameter on `Encode` with `kPngCompressionLevel` as its default, passed on to the constructor. Existing calls keep their meaning, since they now hand over explicitly the value that the constructor would have filled in itself. I prefer this to a second encoding helper, which would have to repeat the band loop and the sink lambda just to change one argument.

The check I want at other levels is the one the first test already runs: bands of 1, 7 and 256 rows, each on 2, 5 and 16 threads, all compared with a reference. Copying that double loop into a new test would let the two lists drift apart. I move it into `ExpectBandsAndThreadsKeepTheBytes`, which takes the reference, the picture and a level, and the first test calls it without a level. The nine combinations and the equality check stay as they are. The failure text gains the level at its end, because the same expectation now serves several levels.

I choose levels 1 and 9. They are the two ends of zlib's compressing range, and the header itself compares the default with level 9. Level 0 only stores the data, so it says little about compression, and the default is covered already. Running every level from 1 to 9 would multiply the encoding work without testing a different promise.

The picture for the new test is 700 by 900 pixels with three channels. A row is 2100 bytes, and the whole picture is 1,890,000 bytes. It has to span several segments, because with a single segment the thread count could hardly influence anything. I assert that the height exceeds twice `SegmentRows` for that row size, so that a later change of the segment size cannot quietly weaken the test.

Take level 9, bands of 7 rows and 5 threads as an example. Today `Encode` has no argument for the 9, so the closest call encodes at level 6. With the new parameter the constructor receives 9, the loop feeds 128 full bands and a last one of 4 rows, and the result must equal the level 9 reference, which is made from bands of 64 rows on one thread. When the level is omitted, the same bands and threads still run at level 6, and the first test keeps comparing those bytes with its own reference.

Equal bytes across threads are not enough on their own, since an encoder that ignored the level would pass too. The new test therefore keeps both references and expects the level 1 file to differ from the level 9 file. I do not compare either of them with the default, because levels 6 and 9 use the same kind of match search in zlib and could come close to each other on some data. Level 1 uses a different, faster strategy, so a difference between 1 and 9 is a sound expectation for a picture of this size with noise in it. I also make no claim about which file is smaller, because the header gives no such guarantee for a particular picture.

Each level's reference goes through `Decoded`, and the test compares the width, height, channels, pixels and ICC profile with what went in. The equality check then carries that result over to the nine other encodings at the same level, just as the first test argues. The profile is created once and reused for all encodings, so the comparison does not rest on two calls to `SrgbProfile` giving identical bytes.

The cost is twenty more encodings of a picture just under 2 MB, half of them at the slowest level. That seems acceptable for a unit test, and keeping one shape instead of several holds it down. The comment at the top of the file describes what is pinned down, so it should mention the levels too. Nothing in the encoder has to change, because the constructor already accepts the argument.

@@ -1,5 +1,6 @@
 // The parallel PNG encoder: libpng reads back the pixels and the profile it was given, and
-// the bytes are the same whatever the bands it is fed and the threads it deflates on.
+// the bytes are the same whatever the bands it is fed and the threads it deflates on, at the
+// default compression level and at others.
 #include "png_band_writer.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,14 @@
 
 // Feeds the picture from the top down in bands of bandRows and returns the finished file as bytes.
 // The ink band stays empty, since the pixels travel in the OutputBand alone. bytes is declared
-// before the writer, so the sink's reference to it holds for as long as the writer lives.
+// before the writer, so the sink's reference to it holds for as long as the writer lives. A call
+// that names no level gets the encoder's default.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint32_t channels,
-                            const IccBytes& profile, uint32_t bandRows, unsigned threads) {
+                            const IccBytes& profile, uint32_t bandRows, unsigned threads,
+                            int level = kPngCompressionLevel) {
     std::vector<uint8_t> bytes;
     PngBandWriter png([&](const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); }, width,
-                      height, channels, profile, "test profile", threads);
+                      height, channels, profile, "test profile", threads, level);
     const size_t rowBytes = size_t(width) * channels;
     for (uint32_t top = 0; top < height; top += bandRows) {
         // The last band takes what is left: 900 rows in bands of 256 give 256, 256, 256 and 132.
@@ -68,6 +71,18 @@
     const auto picture = ReadPng(path);
     EXPECT_TRUE(picture) << "libpng refuses the PNG";
     return picture.value_or(PngPicture{});
+}
+
+// Encodes the picture in nine combinations of bands and threads and expects the bytes of
+// reference, which was made at the same level, from each. Bands of 7 leave a short rest, 4 rows
+// of 900.
+void ExpectBandsAndThreadsKeepTheBytes(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& pixels,
+                                       uint32_t width, uint32_t height, uint32_t channels, const IccBytes& profile,
+                                       int level = kPngCompressionLevel) {
+    for (const uint32_t bandRows : {1u, 7u, 256u})
+        for (const unsigned threads : {2u, 5u, 16u})
+            EXPECT_TRUE(Encode(pixels, width, height, channels, profile, bandRows, threads, level) == reference)
+                << "bands of " << bandRows << " rows on " << threads << " threads give other bytes at level " << level;
 }
 
 TEST(PngBandWriterTest, LibpngReadsBackThePixelsAndTheProfileWhateverTheBandsAndThreads) {
@@ -93,13 +108,32 @@
         EXPECT_TRUE(picture.pixels == pixels) << "the pixels read back differ";
         EXPECT_EQ(picture.iccProfile, profile);
         // The pixels are checked on the reference only, and equal bytes carry that result over to
-        // all nine combinations. Bands of 7 leave a short rest, 4 rows of 900.
-        for (const uint32_t bandRows : {1u, 7u, 256u})
-            for (const unsigned threads : {2u, 5u, 16u})
-                EXPECT_TRUE(Encode(pixels, shape.width, shape.height, shape.channels, profile, bandRows, threads) ==
-                            reference)
-                    << "bands of " << bandRows << " rows on " << threads << " threads give other bytes";
+        // all nine combinations.
+        ExpectBandsAndThreadsKeepTheBytes(reference, pixels, shape.width, shape.height, shape.channels, profile);
     }
+}
+
+TEST(PngBandWriterTest, OtherLevelsChangeTheFileAndNotThePicture) {
+    TempDir dir;
+    const uint32_t width = 700, height = 900, channels = 3;
+    // With fewer segments the comparison over thread counts would prove little.
+    ASSERT_GT(height, 2 * PngBandWriter::SegmentRows(width * channels));
+    const std::vector<uint8_t> pixels = Pixels(width, height, channels);
+    const IccBytes profile = SrgbProfile();
+    std::vector<std::vector<uint8_t>> files;
+    for (const int level : {1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        files.push_back(Encode(pixels, width, height, channels, profile, 64, 1, level));
+        const PngPicture picture = Decoded(dir, files.back());
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.channels, channels);
+        EXPECT_TRUE(picture.pixels == pixels) << "the pixels read back differ";
+        EXPECT_EQ(picture.iccProfile, profile);
+        ExpectBandsAndThreadsKeepTheBytes(files.back(), pixels, width, height, channels, profile, level);
+    }
+    // An encoder that ignored its level would pass everything above.
+    EXPECT_FALSE(files[0] == files[1]) << "levels 1 and 9 give the same bytes";
 }
 
 TEST(PngBandWriterTest, WritesNoProfileWhenGivenNone) {
